The recordset tests walk a table, but they do not check that a read-only snapshot of a query can be walked. Add coverage that a snapshot gives the rows of its query, bound value included, in the query's own order, forwards and backwards, and that it keeps them when the table loses rows afterwards. Code reading a snapshot relies on that copy staying still.

The fixture reads rows through two helpers, qui() and avanti(), and both are tied to the member rs. qui() turns the current row of rs into text such as "A:10" or "B:null", and avanti() collects those texts from MoveFirst() until eof(). Recordset also has a second mode, apriSnapshot, which holds a read-only copy of a query's rows. Neither helper can be pointed at such an object, so a test that wants to walk a snapshot has to repeat the formatting and the loop. That is probably why the walk of a snapshot has no check here.

I want the same row text for both kinds of recordset, so I move the formatting into a static riga() that takes the recordset, and I give avanti() an overload that takes one too. qui() and avanti() without arguments stay as thin calls on rs, so the tests that use them get the same strings as before. The alternative is to open the snapshot in rs itself, but then the test loses the indexed table recordset, which it needs at the end to show that the table really changed. Copying the formatting into the new test would work as well, but the two versions could drift apart, particularly in how they show a NULL date.

The query should not be one that the index order could satisfy by accident. I exclude one product through a bound value and sort by Data descending, then by Prodotto. With "c" bound, the NOCASE column also excludes 'C', which leaves six rows: A:30, A:20, B:20, A:10, a2:5 and B:null. The NULL date comes last because SQLite treats NULL as the smallest value. The two rows dated 20 are separated by the second sort column, so the expected list is fully determined.

A concrete case shows the difference in the helpers. Suppose rs stands on A:10 and a snapshot stands on its first row, A:30. Today qui() can only answer "A:10", whatever the snapshot holds. With the new helper, riga() on the snapshot gives "A:30" while qui() still gives "A:10". For a recordset without a current row, both give "-".

The test should pin down three things: the row count, the same order in both directions, and independence from later writes. For the last one I delete product 'A' directly in the table. The snapshot must still count six rows and walk the same list, while rs, whose moves query the table, must now give a2:5, B:null, B:20 and C:10. Without that second check, a DELETE that matched nothing would let the test pass for the wrong reason. I leave out stepping back from past the end of a snapshot, because its exact behaviour still has to be checked in the implementation.

@@ -19,18 +19,21 @@
         ASSERT_TRUE(rs.apriTabella(gDbIndici, "Prove").ok);
         ASSERT_TRUE(rs.impostaIndice("primaria").ok);
     }
-    QString qui() const
+    // The current row of any recordset that has the two key fields, "-" without one.
+    static QString riga(const Recordset& di)
     {
-        if (!rs.haRiga()) return "-";
-        const QVariant d = rs.campo("Data");
-        return rs.campo("Prodotto").toString() + ":" + (d.isNull() ? "null" : d.toString());
-    }
-    QStringList avanti()
+        if (!di.haRiga()) return "-";
+        const QVariant d = di.campo("Data");
+        return di.campo("Prodotto").toString() + ":" + (d.isNull() ? "null" : d.toString());
+    }
+    static QStringList avanti(Recordset& di)
     {
         QStringList r;
-        for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) r << qui();
+        for (di.MoveFirst(); !di.eof(); di.MoveNext()) r << riga(di);
         return r;
     }
+    QString qui() const { return riga(rs); }
+    QStringList avanti() { return avanti(rs); }
 };
 
 TEST_F(RecordsetTest, WalksInIndexOrderWithNullsFirstBothWays)
@@ -160,6 +163,26 @@
     EXPECT_EQ(Recordset().apriTabella(gDbIndici, "Manca").numero, 3078);
 }
 
+// A snapshot follows its query (order, bound values), not the index, and is a copy: rows
+// deleted from the table afterwards are still in it.
+TEST_F(RecordsetTest, SnapshotWalksItsQueryBothWaysAndKeepsItsRows)
+{
+    Recordset copia;
+    ASSERT_TRUE(copia.apriSnapshot(gDbIndici, "SELECT Prodotto, Data FROM indici.Prove WHERE Prodotto <> ? "
+                                              "ORDER BY Data DESC, Prodotto", {"c"}).ok);
+    const QStringList ordine{"A:30", "A:20", "B:20", "A:10", "a2:5", "B:null"};
+    EXPECT_EQ(copia.RecordCount(), 6);
+    EXPECT_EQ(avanti(copia), ordine);
+    QStringList indietro;
+    for (copia.MoveLast(); !copia.bof(); copia.MovePrevious()) indietro.prepend(riga(copia));
+    EXPECT_EQ(indietro, ordine);
+
+    ASSERT_TRUE(gDbIndici.Execute("DELETE FROM indici.Prove WHERE Prodotto = 'A'").ok);
+    EXPECT_EQ(avanti(), QStringList({"a2:5", "B:null", "B:20", "C:10"}));
+    EXPECT_EQ(copia.RecordCount(), 6);
+    EXPECT_EQ(avanti(copia), ordine);
+}
+
 TEST_F(RecordsetTest, RecordHelpersGiveTheErrorNumberAndLeaveNothingPending)
 {
     rs.Seek("=", {"A", 20});
